When the help viewer ends with an error, the message box names only the program and its exit status. Whatever the viewer printed on its standard error is thrown away, so the user learns that the help failed but not why, and has to run the viewer by hand to find out.

The box should also offer the last lines the viewer printed there, as details that can be opened. The message text stays as it is, and a viewer that printed nothing gets the same box as today. A talkative viewer must not make the program's memory grow.

When the viewer ends by itself with a non-zero code, the handler for `finished` calls `tell` with the program's path and the exit status. That is all the user gets. An exit status of 1 says almost nothing, because it could stand for an unreadable collection, a missing platform plugin or a wrong argument.

The cause is in `start`, which sends both output channels to `QProcess::nullDevice()`. The comment there gives a good reason: nothing the viewer prints should pile up unread in `QProcess`. The side effect is that the one explanation the viewer may have given is lost before the handler runs. `tell` also has no way to show anything besides its single text.

Standard output can stay on the null device, since programs put complaints on standard error. For standard error I leave out the redirection, so that `QProcess` gives it a pipe, and I read that pipe whenever `readyReadStandardError` fires. The concern in the comment still holds, so I keep only the end of what arrives, in a buffer in `Private` that is cut to 8192 bytes after each read.

I considered sending standard error to a temporary file and reading that file after the exit. It would need no signal, but a viewer that runs all day and warns often would fill the disk without any bound, and somebody would have to remove the file. I also considered calling `readAllStandardError` only once, in the `finished` handler. That is the shortest version, but it brings back exactly the pile-up that the null device prevents.

I keep the end and not the beginning because a program that gives up normally says why just before it exits. Toolkit warnings at startup come first and are mostly harmless. The cut moves forward to the start of a line, so the kept text does not begin in the middle of a word or of a multi-byte character. If there is no such line start, because one line is longer than the limit, the last 8192 bytes are taken as they fall.

Eight kilobytes are still a lot to read in a message box, so the text is prepared before it is shown. It is decoded with `fromLocal8Bit`, trailing white space is removed, which also takes care of Windows line endings, and blank lines are dropped. A line that directly repeats the one before it appears once, because the same warning is often printed many times in a row. At most 20 lines remain, again the last ones.

The lines go into the box through `setDetailedText`. I do not append them to the message itself, because the sentence about the exit status is translated while the viewer's output is raw and probably English. Keeping the two apart leaves the sentence readable and its text unchanged. `tell` gets a second parameter that defaults to an empty string, so calls that pass only a text behave as before.

Detailed text makes `QMessageBox` add a button that opens it. With two buttons, Qt may no longer be able to tell which one the Escape key stands for, depending on its version, and then Escape would do nothing. I therefore set `Ok` as the escape button whenever there are details. Without details neither call is made, and the box has its single button as it does now.

Take a viewer at `/opt/viewer` that prints "Could not read the collection" on standard error and exits with 1. Under the present lines the box says that the help viewer "/opt/viewer" ended with the exit status 1, and the other sentence is gone. Under the new lines the box says the same, and its details contain "Could not read the collection". If the viewer exits with 1 without printing, `readableLines` returns an empty string and the box is the present one.

For the bound, take a viewer that prints 100 different lines of 100 bytes each, counting the line break, and suppose they arrive in a single read. That makes 10000 bytes, so the cut falls at byte 1808. The next line break is at index 1899, so the buffer keeps the 8100 bytes after it, which are 81 whole lines. The details then show the last 20 of them. Today none of the 10000 bytes survive.

Order and lifetime need some care. The `finished` connection is queued, and its handler already returns silently when its `QPointer` copy is null, which means that the process was deleted in the meantime. Since `start` deletes the old process before it creates the next, a non-null `ended` is also the current `process`, so the buffer belongs to the right viewer. `start` clears the buffer at the same point, so that the complaints of an earlier viewer do not show up under a later one. The handler also reads once more before it speaks, in case something is left after the last signal.

The new connection uses `q` as its context, just like the one for `finished`. `stopAssistant` calls `disconnect(this)` on the process, and that removes both, so nothing is collected while the viewer is being ended on purpose. The comment there speaks of the `finished` connection alone and has to mention both. The main window starts the help and the core plugin stops it through public functions whose signatures do not change. Crashes and zero exits stay silent too.

A pipe does have a cost that the null device has not. If the GUI thread is busy for a long time, a viewer that prints a great deal can block until the event loop reads again. If the program itself crashes, the viewer may get an error when it next writes to standard error. I accept both, since the viewer already depends on the program through its standard input. On Windows a graphical program often writes nothing to standard error, so the box there will probably look as it does today in most cases.

A test should use a small script as the viewer. One that prints a line to standard error and exits with 3 must produce a box with the unchanged text and that line in `detailedText()`, and Escape must close it. A silent script with the same exit status must give an empty `detailedText()`. A script that prints far more than 8192 bytes should show exactly its last 20 distinct lines, and a second failing viewer that prints nothing must not show what the first one printed.

@@ -26,17 +26,63 @@
 // most five seconds pass before it returns; startTimeout gives the launch five seconds.
 constexpr int terminateTimeout = 3000;
 constexpr int killTimeout = 2000;
+// How many bytes are kept of what the viewer prints to its standard error, and how many lines of
+// them a message shows at most. Both count from the end, where the cause of an exit stands.
+constexpr int keptBytes = 8192;
+constexpr int shownLines = 20;
 
 // The box goes over the open modal dialog, else over the active window, else has no parent when
-// neither exists, and it blocks until closed.
-void tell(const QString &text)
+// neither exists, and it blocks until closed. Details are hidden behind a button of their own,
+// which is there only when details are given.
+void tell(const QString &text, const QString &details = QString())
 {
     QWidget *parent = QApplication::activeModalWidget();
     QMessageBox box(QMessageBox::Warning, AssistantProxy::tr("Help"), text, QMessageBox::Ok,
                     parent ? parent : QApplication::activeWindow());
     // The path of a program or manual may look like markup.
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The button for the details is a second one, and of two buttons Qt may not know which one
+        // the Escape key stands for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+// The end of the output, at most keptBytes long. It begins with a whole line, so that no character
+// of several bytes is torn apart; only a line that is itself too long is cut where the limit falls.
+QByteArray lastBytes(const QByteArray &output)
+{
+    if (output.size() <= keptBytes)
+        return output;
+    const int cut = output.size() - keptBytes;
+    // The search begins one byte early: a line break right before the cut means that a line begins
+    // at the cut.
+    const int lineBreak = output.indexOf('\n', cut - 1);
+    if (lineBreak < 0 || lineBreak == output.size() - 1)
+        return output.right(keptBytes);
+    return output.mid(lineBreak + 1);
+}
+
+// The last lines of the output as a message shows them: without blank lines and white space at the
+// end of a line, and with a line that is repeated in a row only once. Empty when nothing is left.
+QString readableLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList printed = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : printed) {
+        int end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const QString text = line.left(end);
+        if (text.isEmpty() || (!lines.isEmpty() && lines.last() == text))
+            continue;
+        lines.append(text);
+    }
+    if (lines.size() > shownLines)
+        lines = lines.mid(lines.size() - shownLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each name is tried first in Qt's binaries folder, then on PATH, so an "assistant" on PATH wins
@@ -68,6 +114,7 @@
 public:
     bool start(AssistantProxy *q);
     void send(const QByteArray &command);
+    void collectErrors();
 
     QString viewer;
     QString collection;
@@ -76,6 +123,8 @@
     QPointer<QProcess> process;
     // True once stopAtExit is registered, so a viewer started again adds no second routine.
     bool endsWithApplication = false;
+    // The end of what the present viewer has printed to its standard error, at most keptBytes.
+    QByteArray errors;
 };
 
 AssistantProxy *AssistantProxy::instance()
@@ -141,11 +190,13 @@
     }
 
     delete process; // one that has ended
+    errors.clear(); // and what it printed
     process = new QProcess(QCoreApplication::instance());
-    // Output goes to the null device so that nothing the viewer prints piles up unread in
-    // QProcess.
+    // Nothing the viewer prints may pile up unread in QProcess: its output goes to the null
+    // device, and its errors are read as they come, of which only the end is kept for the message
+    // about a failure.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::readyReadStandardError, q, [this] { collectErrors(); });
     // The viewer gets a writable copy of the collection where one can be made, and reads its
     // commands from its standard input.
     process->start(program, {QStringLiteral("-collectionFile"), writableCollection(file),
@@ -164,16 +215,26 @@
     // process.
     QObject::connect(
         process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), q,
-        [program, ended = process](int code, QProcess::ExitStatus status) {
+        [this, program, ended = process](int code, QProcess::ExitStatus status) {
             // ended is a QPointer copy: when the process was deleted before this queued call
             // arrives, it is null and nothing is said; a crash or a zero exit is silent too.
-            if (ended && status == QProcess::NormalExit && code != 0)
-                tell(tr("The help viewer \"%1\" ended with the exit status %2.")
-                         .arg(QDir::toNativeSeparators(program))
-                         .arg(code));
+            if (!ended || status != QProcess::NormalExit || code == 0)
+                return;
+            // A process that is still there is the present one, so the errors are its own.
+            collectErrors();
+            tell(tr("The help viewer \"%1\" ended with the exit status %2.")
+                     .arg(QDir::toNativeSeparators(program))
+                     .arg(code),
+                 readableLines(errors));
         },
         Qt::QueuedConnection);
     return true;
+}
+
+void AssistantProxy::Private::collectErrors()
+{
+    // Takes everything out of QProcess and forgets all but the end; process must exist.
+    errors = lastBytes(errors + process->readAllStandardError());
 }
 
 void AssistantProxy::Private::send(const QByteArray &command)
@@ -205,8 +266,9 @@
 {
     if (!d->process)
         return;
-    // Removes the finished connection whose context is this proxy, so the exit caused here raises
-    // no message.
+    // Removes the connections whose context is this proxy, those of finished and of
+    // readyReadStandardError, so the exit caused here raises no message and what the viewer prints
+    // on its way out is not collected.
     d->process->disconnect(this);
     if (isRunning()) {
         d->process->terminate();
